When several items are pasted together, the progress toast keeps the same title, such as "Copying 3 items", from the first copy to the last. If one of them is very large, the user cannot tell which item is taking the time. While an item of at least 32 MiB is being copied, the title should give its name and its place among the pasted items.

In executeCopyJobs the toast title is computed once, from progressTitle(jobs), and set before the copy loop starts. The loop knows the current job and its FileCopyPlan, but it never touches the title again. The byte count in the toast covers the whole paste, so it does not identify the current item either. With one job this is fine, because the title already names the item. With several jobs the user sees only a count, however long one of them takes.

Naming every item would be the obvious extension, but a paste of many small files would then rewrite the title on each one, faster than anyone can read it. I want a name only where the copy is likely to last. FileCopyPlan::largeFileSize, 32 MiB, is already the size from which a single file reports its bytes while it is being copied, so I use it as the threshold and compare it with plan.totalBytes. That covers a large folder as well as a large file. I leave progressTitle alone, because its result is a documented text that depends only on the list of jobs. A file-local helper falls back to it, and no declaration has to change.

Take three jobs: notes.txt of 2 KiB, film.mkv of 40 MiB and list.txt of 1 KiB. At present the title is "Copying 3 items" for all three copies. With the helper it stays that way for notes.txt, becomes Copying 2 of 3: "film.mkv" during the second copy, and returns to "Copying 3 items" for list.txt. The position comes before the name, so a long name cannot push it out of a narrow toast. The comparison is a strict less-than, so an item of exactly 33554432 bytes is named and one of 33554431 bytes is not.

The title is set just before the worker starts on the job, on the same thread that already updates the toast. The progress reports that the copying thread queues only raise the byte count, so a late one cannot bring back an old title. I keep the title last set in the local variable and call updateOperation only when the wanted one differs. A paste of small items therefore causes no title updates beyond the first. If the toast operation has already finished, updateOperation leaves it alone. After a large last item its title stays until the operation ends, which is acceptable because that item was the last one worked on.

A test should paste a small file, a file of largeFileSize and another small file, and read the operation's title while each is being copied. The FileCopier checkpoint seam is probably the way to stop at those moments, and a sparse file should keep the large one cheap. It should also pin down that a single large item keeps its title Copying "name", and that a paste of only small items keeps the plain count throughout.

@@ -110,6 +110,19 @@
     co_await ending;
     // This may be its last holder: the notes of a great many replaces take a while to free.
     releaseOnWorker(std::move(command));
+}
+
+// What the toast reads while the job at index is copied: the title of the
+// whole paste, but for a large item among several its name and place. Small
+// items are done too soon for their names to be read.
+QString titleDuring(const QList<PasteEngine::CopyJob> &jobs, qsizetype index, const FileCopyPlan &plan)
+{
+    if (jobs.size() == 1 || plan.totalBytes < FileCopyPlan::largeFileSize)
+        return PasteEngine::progressTitle(jobs);
+    // The place comes first: a long name may be cut off at its end.
+    return QStringLiteral("Copying %1 of %2: \"%3\"")
+        .arg(QString::number(index + 1), QString::number(jobs.size()),
+             PathText::lastComponent(jobs.at(index).source));
 }
 
 // What a job's copy gives back to the GUI thread.
@@ -263,7 +276,7 @@
     }
 
     ToastCenter &toasts = ToastCenter::shared();
-    const QString title = progressTitle(jobs);
+    QString title = progressTitle(jobs); // as the toast shows it now
     toasts.updateOperation(toastId, [&](ToastProgress &progress) { progress.title = title; });
     toasts.raiseProgress(toastId, 0, total);
 
@@ -274,6 +287,12 @@
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const CopyJob job = jobs.at(i);
         const FileCopyPlan plan = plans.at(i);
+        // Told only when it changes: a paste may hold a great many small items.
+        const QString wanted = titleDuring(jobs, i, plan);
+        if (wanted != title) {
+            title = wanted;
+            toasts.updateOperation(toastId, [&](ToastProgress &progress) { progress.title = title; });
+        }
         // Reports come from the copying thread; the toast keeps the largest, never past the total.
         const ByteProgressReporter::Report report = [center, toastId, done, total](qint64 bytes) {
             QMetaObject::invokeMethod(
